When an earlier conversation is cited for a question, the quoted passage is always the opening of the matching message. If the message is longer than the excerpt limit and the question's words come later, the assistant's prompt gets a quote that says nothing about the question, although the message was picked because of those words. The quote should show the part of the message where most of the question's words stand together, and mark the text left out on either side. Messages within the limit, and messages whose opening serves as well, should be quoted as they are today.

The passage search gives each message a score, the number of distinct question words that it shares, and then quotes the message through `excerpt(text, kExcerptChars)`. The score is computed over the whole message, but `excerpt` collapses whitespace, keeps the first `chars` characters and adds an ellipsis. So the choice of a message and the text quoted from it rest on different parts of the message, and nothing in the quoting step knows which words made the message score.

For short chat messages this does no harm, because the whole text fits. It matters for the assistant's own long answers, which are quoted with "you answered" and are probably the messages that most often exceed `kExcerptChars`, which is 300. A long answer tends to open with a general sentence and reach the specific point later, so the opening is often the least useful part.

Take the question "Moroccan tagine recipe", which gives the words moroccan, tagine and recipe. Suppose a message has 1000 characters after whitespace is collapsed, and its only question word is "tagine" at positions 600 to 606. It scores 1 and may be cited. Today the quote is characters 0 to 300 plus an ellipsis, and "tagine" is not in it. The model is told that the passage may bear on the question, yet it cannot see why.

The simplest remedy would be to raise the limit, but that makes every long quote longer and still fails once the match lies beyond the new limit. Starting the quote at the first matching word is also cheap, but that word may be a lone mention, while the words of the question stand together further on. I therefore compare stretches of the message by the same measure that the score uses, the number of distinct question words, and quote the best one.

The candidates are the opening of the message and one stretch starting at each place that holds a question word. The opening is evaluated first, and another stretch replaces it only with a strictly higher count. This keeps today's text wherever the opening is already as good as any other stretch: if "tagine" stands at position 40 and again at 600, both stretches count 1 and the opening stays. If "tagine" stands at 20 and "Moroccan tagine" at 600 to 615, the later stretch counts 2 against 1 and is chosen.

A quote that begins exactly on the matched word reads badly, so the room that the matches leave free is shared out, with half of it before them. In the first example the match takes 6 of the 300 characters, which leaves 294, so the quote begins 147 characters earlier, at 453. It then moves forward to the next word start. If the next space is at 455, the quote covers positions 456 to 756, with an ellipsis on both sides.

That shift must not push a match out of the quote. The start moves back by at most half of the free room unless the end of the message limits it, so the last counted match still ends inside the limit. If the stretch lies close to the end, the start is clamped to `flat.size() - chars`, and the quote then reaches the end of the message. Moving forward to a word start stops at the first match at the latest, because only a space before `best.start` is accepted.

Some scripts do not put spaces between words, and a message may contain a very long unbroken run. When no space lies before the match, the quote starts where the arithmetic puts it, and I only step over the second half of a surrogate pair so that the quote does not start with a broken character. If a matching run is itself longer than the limit, no stretch can hold it whole and it counts for none. If that leaves every count at zero, the opening is quoted as it is now.

Finding positions needs some care with case. `wordsOf` lowercases the text before it applies the pattern, and lowercasing can change the length of a string: a capital I with a dot above can become two code units. Positions taken from the lowered text could therefore be off in the original. I apply the pattern to the text as written and pass each run to `wordsOf`, so that the run is lowercased and checked against the common words by the same rules as the score. For this the pattern moves out of `wordsOf` into a small function that both use, and the pattern itself stays the same.

The work should also happen only for passages that are really cited. Today the quoted line is built for every message with a nonzero score, before sorting, and all but the first `kReferences` lines are thrown away. Locating words costs more than taking a prefix, so `Passage` now carries the title, the role flag and the text, and the line is worded after the sort. The cost is that the full texts of matching messages stay in memory until the selection is done. `QString` shares its data, so no text is copied for this, and the query limits already bound how many messages there are.

The sort looks only at `score` and `order`, and both keep their meaning, so the same messages are cited in the same sequence. The wording "In …, the user wrote" or "you answered" stays too. `excerpt` still serves the titles, where the opening is what one wants, and I add a comment that says so. That leaves two helpers with separate purposes instead of one helper with an optional argument.

One visible difference is the length. A long quote today is at most 301 characters, the limit plus one ellipsis, and a quote from the middle of a message can now reach 302. The limit applies to the quoted text, as it does today, so I see no reason to take the second ellipsis out of it. The service that builds the prompt appends the result as plain text, so one more character does not matter there.

The signature of `earlierConversations` does not change, and neither does any constant in the class. The search runs no additional store query either, since the text is already read for scoring. The file's opening comment describes how passages are gathered, so I extend it with how they are cut.

A test should store a long message whose only question word comes well after character 300, and check that the cited line contains that word and has an ellipsis on both sides. A second message with the word near its start and again later should give exactly the first 300 characters and an ellipsis. Further cases are a message of exactly 300 characters, which is quoted whole without an ellipsis, a match in the last few words, which gives only a leading ellipsis, and two words that stand together later against one at the start. A message in which the match follows a long run without spaces would pin down the fallback for the word start.

@@ -5,6 +5,8 @@
  * The small readers accept a profile field only with its exact stored type, so a value of the
  * wrong type counts as absent and its default applies. earlierConversations picks the eligible
  * recent threads once and uses that one list for both the memory lines and the passage search.
+ * A long message is cited by the stretch that holds most of the question's words, which need not be
+ * its opening.
  */
 #include "backend/functions/answer_preferences.h"
 
@@ -113,11 +115,21 @@
     return code;
 }
 
+// The opening of a text, for titles and first prompts. A cited message goes through excerptAround
+// instead.
 QString excerpt(const QString& text, qsizetype chars) {
     const QString flat = text.simplified();
     // Whitespace is collapsed before measuring. A longer text is cut at chars and given an
     // ellipsis, so the result is at most chars + 1 characters.
     return flat.size() <= chars ? flat : flat.left(chars) + u"\u2026"_s;
+}
+
+// What counts as a word, both for the score of a message and for finding the words in its text.
+const QRegularExpression& wordPattern() {
+    // Only runs of letters and digits count as words, so apostrophes and hyphens split a word:
+    // "don't" gives "don" and "t", and neither is kept.
+    static const QRegularExpression word(u"[\\p{L}\\p{N}]{4,}"_s);
+    return word;
 }
 
 // The words a passage is matched by: four letters or more, in lower case, without the most common ones.
@@ -128,14 +140,88 @@
                                       u"into"_s,  u"some"_s,  u"more"_s,   u"does"_s,  u"like"_s,   u"just"_s,   u"tell"_s,
                                       u"please"_s, u"want"_s, u"make"_s,   u"know"_s,  u"been"_s,   u"were"_s,   u"also"_s,
                                       u"very"_s,  u"much"_s,  u"here"_s,   u"these"_s, u"those"_s,  u"other"_s,  u"give"_s};
-    // Only runs of letters and digits count as words, so apostrophes and hyphens split a word:
-    // "don't" gives "don" and "t", and neither is kept.
-    static const QRegularExpression word(u"[\\p{L}\\p{N}]{4,}"_s);
     QSet<QString> out;
-    for (auto it = word.globalMatch(text.toLower()); it.hasNext();) {
+    for (auto it = wordPattern().globalMatch(text.toLower()); it.hasNext();) {
         const QString w = it.next().captured(0);
         if (!common.contains(w)) out.insert(w);
     }
+    return out;
+}
+
+// A place in a text where a word of the question stands.
+struct Hit {
+    qsizetype start;
+    qsizetype end;  // one past its last character
+    QSet<QString> words;
+};
+
+// The places of the asked words in text, from first to last.
+QList<Hit> hitsIn(const QString& text, const QSet<QString>& asked) {
+    QList<Hit> hits;
+    for (auto it = wordPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The text is searched as written, because lower-casing can change its length and so move
+        // the positions. wordsOf then treats each run by the same rules as the score does.
+        const QSet<QString> words = wordsOf(match.captured(0)) & asked;
+        if (!words.isEmpty()) hits.append({match.capturedStart(0), match.capturedEnd(0), words});
+    }
+    return hits;
+}
+
+// A part of a text that could be cited, with what it holds of the question.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;    // where its last hit ends
+    qsizetype words;  // how many different asked words it holds
+};
+
+// The stretch of at most chars characters from start; first is the index of the first hit at or
+// after start.
+Stretch stretchFrom(const QList<Hit>& hits, qsizetype first, qsizetype start, qsizetype chars) {
+    QSet<QString> seen;
+    qsizetype end = start;
+    for (qsizetype i = first; i < hits.size(); ++i) {
+        const Hit& hit = hits.at(i);
+        // A hit counts only when it fits whole.
+        if (hit.end > start + chars) break;
+        seen.unite(hit.words);
+        end = hit.end;
+    }
+    return {start, end, seen.size()};
+}
+
+// Up to chars characters of text from where most of the asked words stand together, with an ellipsis
+// on each side where text is left out.
+QString excerptAround(const QString& text, const QSet<QString>& asked, qsizetype chars) {
+    const QString flat = text.simplified();
+    if (flat.size() <= chars) return flat;
+    const QList<Hit> hits = hitsIn(flat, asked);
+    // The opening is tried first and only a higher count replaces it, so it is kept whenever it
+    // serves as well as any later stretch.
+    Stretch best = stretchFrom(hits, 0, 0, chars);
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const Stretch s = stretchFrom(hits, i, hits.at(i).start, chars);
+        if (s.words > best.words) best = s;
+    }
+    qsizetype begin = best.start;
+    if (begin > 0) {
+        // Half of the room the hits leave free goes before them, so that they are read in context.
+        // Near the end of the text more goes before them, and the excerpt reaches the end.
+        const qsizetype spare = chars - (best.end - best.start);
+        begin = std::clamp<qsizetype>(best.start - spare / 2, 0, flat.size() - chars);
+        if (begin > 0 && flat.at(begin - 1) != u' ') {
+            // Start at a whole word where a space comes before the first hit; otherwise only avoid
+            // splitting a surrogate pair.
+            const qsizetype space = flat.indexOf(u' ', begin);
+            if (space >= 0 && space < best.start)
+                begin = space + 1;
+            else if (flat.at(begin).isLowSurrogate())
+                ++begin;
+        }
+    }
+    QString out = flat.mid(begin, chars);
+    if (begin > 0) out.prepend(u"\u2026"_s);
+    if (begin + chars < flat.size()) out.append(u"\u2026"_s);
     return out;
 }
 
@@ -236,7 +322,9 @@
         struct Passage {
             int score;
             qint64 order;  // newer first among equals
-            QString line;
+            QString title;  // of its thread
+            bool byUser;
+            QString text;  // the whole message; it is cut only when cited
         };
         QList<Passage> found;
         // order counts messages in the order they are visited: threads newest first, and each
@@ -260,9 +348,7 @@
                 // Only the exact role "User" is quoted as the user; any other role is labelled as
                 // the assistant's answer.
                 const bool byUser = m.data.value(u"role"_s).toString() == u"User"_s;
-                found.append({score, order,
-                              u"In \"%1\", %2: \"%3\""_s.arg(title, byUser ? u"the user wrote"_s : u"you answered"_s,
-                                                            excerpt(text, kExcerptChars))});
+                found.append({score, order, title, byUser, text});
             }
         }
         std::stable_sort(found.begin(), found.end(), [](const Passage& a, const Passage& b) {
@@ -271,7 +357,11 @@
             return a.score != b.score ? a.score > b.score : a.order < b.order;
         });
         QStringList lines;
-        for (const Passage& p : found.mid(0, kReferences)) lines.append(p.line);
+        // Only the passages that are cited are worded, because finding the best stretch of a message
+        // costs more than scoring it.
+        for (const Passage& p : found.mid(0, kReferences))
+            lines.append(u"In \"%1\", %2: \"%3\""_s.arg(p.title, p.byUser ? u"the user wrote"_s : u"you answered"_s,
+                                                       excerptAround(p.text, asked, kExcerptChars)));
         if (!lines.isEmpty())
             out += u"\n\nPassages from the user's earlier conversations that may bear on this question (refer to them "
                    u"only where they help):\n- "_s +
